A connection string in the provider's form can carry Mode=Read, but the archive takes no notice of it. Such a connection still runs stored queries that write, and BeginTrans still claims the write lock, so a caller that only wants a consistent view keeps writers out.

Honour Mode=Read, also when it is combined with share flags by '|'. A stored query that would change the archive must then be refused with a clear query error before it runs. BeginTrans must fix the view for reading without the write lock. Other Mode values keep behaving as today.

The constructor copies the path, device, inode, key and account into `Impl`, and nothing there records what the caller wants to do with the connection. A string that says Mode=Read therefore gives exactly the same connection as one without a Mode. The provider form has a place for this wish, so ignoring it silently is the worst answer: the caller believes that writes are excluded when they are not.

There are two consequences. In `Prepare`, a body that compiles goes straight on to binding, whether it is a SELECT or an INSERT. In `BeginTrans`, the statement is always `BEGIN IMMEDIATE`, which takes the write lock at once. That suits the callers that begin a transaction in order to add rows or restore objects. For a caller that only wants several reads to agree with each other, it holds back every other writer for no benefit.

The most obvious approach is to open the file itself read-only. I decide against it because connections come from `TakeIdleConnection`, which is asked by path and key and knows nothing of a mode. A handle opened read-only would probably end up in the pool and be given to a later call that has to write. The opening also brings the schema up to date, and that needs a writable handle.

The second approach is `PRAGMA query_only = ON` on the shared handle. This has the same difficulty in a milder form, because the setting belongs to the handle and would have to be switched off before the handle goes back to the pool, including when switching it off fails. I prefer to keep the wish in `Impl`, as a `readOnly` flag that disappears with the `Connection`. The handle then carries no trace of it, and `End` needs no new step.

With the flag in `Impl`, `Prepare` is the right place to enforce it. SQLite can say about a compiled statement whether it writes to the database file, through `sqlite3_stmt_readonly`. Asking right after the compile succeeds means the refusal comes before any value is bound and before any step. The answer comes from the compiled body, not from how the query was declared, so a query that returns rows and also writes is refused too. A mismatch in the parameters is still reported first, since `CheckParameter` runs before the compile.

For the error I use `kArchiveQuery`, the number for a stored query that failed, with a text that names both the query and Mode=Read. The alternative is to let SQLite fail on its own, but on a writable handle it has no reason to fail. Note that `sqlite3_stmt_readonly` judges the statement and not its effect: a DELETE that would match no row is refused as well. I think that is the better rule, because the outcome then does not depend on what happens to be in the archive.

Reading the Mode value needs some care. Provider strings combine flags with '|', so the value is split there, outer blanks are trimmed and the case is ignored. "Read|Share Deny None" sets `read` and leaves `write` false, so the connection is for reading. "ReadWrite|Share Deny None" sets `write`, and so does "Read | Write", which asks for both; these keep today's behaviour. An absent Mode gives an empty string, no item is read, and the result is false.

I considered rejecting unknown Mode words, but a string that opens today with an odd Mode would then stop opening. Unrecognised words are simply passed over, as they are now.

The transaction needs more than a different word. A plain `BEGIN` in SQLite takes no lock and fixes no view until the first read, so a write committed by another connection between `BeginTrans` and the first query would still show up. `BeginRead` therefore runs one small SELECT on `sqlite_master` immediately after `BEGIN`. From then on SQLite keeps the same view until the transaction ends, and a busy file is reported by `BeginTrans` itself, as it is with `BEGIN IMMEDIATE`. If that SELECT fails, SQLite already has a transaction open although `BeginTrans` is about to raise, so `BeginRead` rolls it back before it rethrows. Otherwise the next `BeginTrans` on this connection would fail inside SQLite. The rethrown error is still a `SqliteError`, and the existing catch maps it with "Cannot begin a transaction".

As an example, take a connection opened with Mode=Read that calls `Execute` with `qryAddLogItem`, a query that adds a log row. Under the present lines the body compiles, `rc` is `SQLITE_OK`, the values are bound and the row is written. Under the new lines `sqlite3_stmt_readonly` returns 0 for the INSERT, and the call raises `kArchiveQuery` with "The stored query 'qryAddLogItem' changes the archive, but the connection is open for reading only (Mode=Read)." With Mode=ReadWrite, `readOnly` is false, the check is skipped and the row is written as before.

One limit deserves a comment beside the flag: Mode=Read governs the stored queries and the transaction, not the opening. The file is still opened for reading and writing, and an archive in an earlier format is probably still upgraded when it is opened this way. Refusing that would make an old archive unreadable in this mode, which helps nobody.

A test should open with Mode=Read and check that a SELECT query returns its rows, that a writing query raises `kArchiveQuery`, and that the row count is unchanged afterwards. It should repeat the refusal with "read | Share Deny None", and check that "ReadWrite" still writes. A second test should begin a transaction on a reading connection, write and commit through another connection of the same process, and find the old count until the reader commits. A last case should close a reading connection and open an ordinary one at once, to show that the pooled handle still accepts writes.

@@ -5,7 +5,8 @@
  * is current. Each query call reads the query's declared parameters and body from the
  * StoredQueries table, checks the given parameters against them, and binds them by name. End,
  * reached through Close or the destructor, rolls back any open transaction, hands the connection
- * back to the idle pool and releases the lock.
+ * back to the idle pool and releases the lock. With Mode=Read in the connection string, stored
+ * queries that change the archive are refused and a transaction takes no write lock.
  */
 #include "archive/Connection.h"
 
@@ -177,6 +178,24 @@
   }
 };
 
+// Tells whether the connection string's Mode asks for reading only. The provider form combines
+// flags with '|', so "Read|Share Deny None" does, while "ReadWrite" and "Read|Write" do not. Case
+// and outer blanks are ignored, and so is every other flag; an empty Mode asks for nothing.
+bool AsksReadOnly(const std::string& mode) {
+  bool read = false;
+  bool write = false;
+  std::stringstream items(mode);
+  std::string item;
+  while (std::getline(items, item, '|')) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (strcasecmp(item.c_str(), "Read") == 0) read = true;
+    if (strcasecmp(item.c_str(), "Write") == 0 || strcasecmp(item.c_str(), "ReadWrite") == 0) write = true;
+  }
+  return read && !write;
+}
+
 // An archive in the rollback journal's mode (from before) is marked for the
 // write-ahead log, once: every later connection finds the mark in the file. A
 // file another connection is reading stays as it is this time.
@@ -203,6 +222,9 @@
   ino_t inode = 0;
   std::string key;
   bool inTransaction = false;
+  // Mode=Read was given. Kept here and not set on the database, which the idle pool hands on to
+  // calls that may write.
+  bool readOnly = false;
 
   // Ends the call's use of the connection: an open transaction is rolled back,
   // the connection is kept for the next call (see IdleConnection.h), and the
@@ -258,6 +280,12 @@
     StatementHandle st;
     int rc = sqlite3_prepare_v2(h, body.c_str(), static_cast<int>(body.size()), &st.stmt, nullptr);
     if (rc != SQLITE_OK) detail::RaiseCode(rc, sqlite3_errmsg(h), "The stored query '" + queryName + "' cannot run");
+    // SQLite judges the compiled body, whatever ReturnsRows says. A body that writes is refused
+    // here, before it is bound or stepped, even when it would change no row.
+    if (readOnly && !sqlite3_stmt_readonly(st.stmt))
+      throw ComError(err::kArchiveQuery, kSource,
+                     "The stored query '" + queryName +
+                         "' changes the archive, but the connection is open for reading only (Mode=Read).");
     for (const Parameter& p : parameters) {
       const int index = sqlite3_bind_parameter_index(st.stmt, p.name.c_str());
       if (index == 0) continue;  // declared, not used by the body
@@ -278,6 +306,22 @@
       if (rc != SQLITE_OK) detail::RaiseCode(rc, sqlite3_errmsg(h), "The stored query '" + queryName + "' failed");
     }
     return Prepared{std::move(st), returnsRows};
+  }
+
+  // Begins a transaction for reading: it takes no write lock, and its queries all see the archive
+  // as it is now. BEGIN alone would fix that view only at the first read, so one read is made here.
+  // If that read fails, the transaction is closed again before the error is passed on.
+  void BeginRead() {
+    db->Exec("BEGIN");
+    try {
+      db->Prepare("SELECT count(*) FROM sqlite_master").Step();
+    } catch (...) {
+      try {
+        db->Exec("ROLLBACK");
+      } catch (...) {
+      }
+      throw;
+    }
   }
 
   // Steps once: true while a row is ready.
@@ -331,6 +375,9 @@
   impl_->inode = st.st_ino;
   impl_->key = logon.databaseKey;
   impl_->account = logon.account;
+  // Governs the stored queries and BeginTrans only. The file is still opened for writing, as the
+  // idle connection is shared with other calls and an earlier format is upgraded on opening.
+  impl_->readOnly = AsksReadOnly(cs.Get("Mode"));
   impl_->db = detail::TakeIdleConnection(path, logon.databaseKey);
   // TakeIdleConnection gave null when no connection was kept; only a fresh one is opened and
   // configured here.
@@ -408,8 +455,12 @@
   BeforeOperation("begin");
   try {
     // IMMEDIATE takes the write lock at once, so a busy file fails here rather than at the first
-    // write. The flag is set only once this succeeds.
-    impl_->db->Exec("BEGIN IMMEDIATE");
+    // write. A connection for reading only leaves that lock to others. The flag is set only once
+    // this succeeds.
+    if (impl_->readOnly)
+      impl_->BeginRead();
+    else
+      impl_->db->Exec("BEGIN IMMEDIATE");
   } catch (const vx::sqlite::SqliteError& e) {
     detail::RaiseMapped(e, "Cannot begin a transaction");
   }
